A handler of ItemSelected or ItemActivated may itself select, activate or close something. Today, sinks later in the same round can then get an event for the wrong project or component, or one about a selection that has become null. Activating a component can also select one that a project handler has just removed.

Sinks that have not yet been told should not hear of a change that a handler has already replaced. A component activation should stop when a project handler has activated another project, closed this one or removed the component. Rounds without such handlers must behave as before.

VBE stores each change before raising its event, so a handler sees the new state. That is sound for the first sink. The trouble starts when a handler uses the freedom this gives it and calls back into VBE. The lambdas in SetActiveVBProject and SelectComponent dereference `*activeProject_` and `*selected_` when they run, once per sink, so every later sink gets whatever the member holds at that moment and not what the event was raised for.

Take two sinks and `SelectComponent(A)`, where the first sink answers ItemSelected for A by calling `SelectComponent(B)`. The nested call raises ItemSelected for B to both sinks. When the outer round resumes, the second sink is called with `*selected_`, which is now B, so it hears of B twice. If the first sink calls `SelectComponent(nullptr)` instead, `selected_` is empty when the second sink's turn comes, and the lambda dereferences a null pointer. Closing the only open project from a project ItemActivated handler ends the same way, because `Forget` resets `activeProject_` and no other project is there to take its place.

The obvious repair is to copy the pointer into a local and pass that to every sink. It removes the null dereference but makes the order misleading: in the first example the second sink would hear of B and then of A, and would finish believing that A is selected while `selected_` holds B. ActivateComponent already has this flaw, since it passes `*component`. An add-in that tracks the selection through events would then work on the wrong component.

So I want the older event dropped for the sinks that have not had it yet. A small helper, `WhileCurrent`, builds the callable for all three raises. It remembers the item that the member holds when the event goes out, and before each sink it checks that the member still holds it. In the first example the second sink now hears of B once, from the nested round. In the null example it hears nothing, which fits the existing rule that clearing with null raises nothing. If a handler selects B and then A again, the second sink hears B, A and A once more; that repeat is harmless, because its last event still names the current selection. Suppressing it would take a change counter in the class, which is more than the problem deserves.

The helper's callable also owns a shared pointer to the item. A handler receives a plain reference, and if it closes that project or removes that component, VBE's own reference may be the last one left. Holding the item until the round ends keeps the reference valid for the rest of that handler.

ActivateComponent needs one thing more, because it raises two events with a store between them. It makes the project active, which can run project handlers, and then sets `selected_` without looking at what those handlers did. If one of them activates project Q while a component of project P is being activated, the present lines leave Q active with P's component selected. If one removes the component, `selected_` picks it up again after `Forget` has already run for it, and nothing in this path clears it afterwards.

I therefore take the project as a shared pointer up front and, after SetActiveVBProject, return unless that project is still the active one and still the component's `Collection()`. The first test covers both a switch to another project and a close, since `Forget` resets the active project. The second covers removal, on the assumption that removing a component detaches it from its project; `VBComponent` has a `Detach` for this, but its effect on `Collection()` still has to be checked. A handler that merely selects another component of the same project does not stop the activation, because the caller asked for this component and its turn comes later. A component without a project skips the whole block, as it skips the project step now.

For callers nothing changes unless a handler intervenes. The project's ItemActivated still comes before the component's, ItemSelected is still not raised by ActivateComponent, and activating a component of the already active project raises no project event. `VBComponent::Activate` and the host's own selection both go through ActivateComponent, so they gain the check without being touched. `Forget` keeps its logic; resetting `selected_` there now also ends a round still in progress for that component, which deserves a comment.

Tests should connect two sinks and let the first one intervene. With `SelectComponent(A)` redirected to B, the second sink should record exactly one event, for B; with the selection cleared, it should record none. For ActivateComponent, a project handler that activates another project should leave that project active, the selection as it was and no component ItemActivated raised. A handler that removes the component should leave `SelectedVBComponent()` not naming it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IDE's current project, component and code pane, and tells the event sinks when a
  * project or component is selected or activated. Each change is stored before its event goes out,
- * so a handler sees the new state. The Forget methods clear these references when a component or
- * project goes away.
+ * so a handler sees the new state. A handler may make a further change itself: the sinks that were
+ * not told of the first one yet are then told of the later one only. The Forget methods clear these
+ * references when a component or project goes away.
  */
 #include "platform/vbide/VBE.h"
 
@@ -12,6 +13,22 @@
 #include "platform/vbide/VBProject.h"
 
 namespace vbide {
+
+namespace {
+
+// The call that tells each sink of the item `current` holds now (not null), for as long as
+// `current` still holds it. Once a handler has replaced or cleared the item, the sinks after it are
+// skipped: a replacement has raised its own event by then, and the older one must not follow it.
+// The item is kept alive until the last sink is done, because a handler may drop every other
+// reference to it.
+template <class Sink, class Item>
+auto WhileCurrent(const std::shared_ptr<Item>& current, void (Sink::*event)(Item&)) {
+    return [&current, item = current, event](Sink& sink) {
+        if (current == item) (sink.*event)(*item);
+    };
+}
+
+}  // namespace
 
 VBE::VBE()
     : projects_(*this),
@@ -36,22 +53,30 @@
     if (project == activeProject_) return;
     activeProject_ = std::move(project);
     // Clearing the active project with null raises nothing.
-    if (activeProject_) events_.RaiseProjects([&](VBProjectsEvents& sink) { sink.ItemActivated(*activeProject_); });
+    if (activeProject_) events_.RaiseProjects(WhileCurrent(activeProject_, &VBProjectsEvents::ItemActivated));
 }
 
 void VBE::SelectComponent(std::shared_ptr<VBComponent> component) {
     selected_ = std::move(component);
+    // Clearing the selection with null raises nothing.
     if (selected_)
-        events_.RaiseComponents(selected_->Collection(), [&](VBComponentsEvents& sink) { sink.ItemSelected(*selected_); });
+        events_.RaiseComponents(selected_->Collection(), WhileCurrent(selected_, &VBComponentsEvents::ItemSelected));
 }
 
 void VBE::ActivateComponent(std::shared_ptr<VBComponent> component) {
     if (!component) return;
-    // The project comes first, so its ItemActivated precedes the component's. ItemSelected is not
-    // raised on this path.
-    if (component->Collection()) SetActiveVBProject(component->Collection()->shared_from_this());
-    selected_ = component;
-    events_.RaiseComponents(component->Collection(), [&](VBComponentsEvents& sink) { sink.ItemActivated(*component); });
+    std::shared_ptr<VBProject> project;
+    if (component->Collection()) project = component->Collection()->shared_from_this();
+    if (project) {
+        // The project comes first, so its ItemActivated precedes the component's.
+        SetActiveVBProject(project);
+        // A handler may have activated another project, closed this one or removed the component.
+        // Selecting the component now would undo that, or hold on to what has gone away.
+        if (activeProject_ != project || component->Collection() != project.get()) return;
+    }
+    // ItemSelected is not raised on this path.
+    selected_ = std::move(component);
+    events_.RaiseComponents(project.get(), WhileCurrent(selected_, &VBComponentsEvents::ItemActivated));
 }
 
 void VBE::SetTypeLibCatalog(std::shared_ptr<TypeLibCatalog> catalog) {
@@ -59,6 +84,7 @@
 }
 
 void VBE::Forget(VBComponent& component) {
+    // This also ends an event about the component that is still going round the sinks.
     if (selected_.get() == &component) selected_.reset();
     auto module = component.CodeModule();
     if (activePane_ && module && activePane_->CodeModule() == module) {
